When one of the command sequence tests fails, the message prints the expected and the sent commands as two complete lists. The reader has to compare them by eye to find the one command that was added, dropped or moved. It also says nothing about how the program ended, although a crash or a timeout is a likely cause of a short list.

A failing comparison should mark the commands that differ, in order, and tell how the program ended and what it wrote to standard error. The message must stay readable when the program sends far too many commands. What the existing cases expect stays the same.

The header comment promises that a command added to or dropped from a path shows here. It does show, in the sense that a test goes red, but the failure text is weak. Both table tests end in `EXPECT_EQ` on two vectors of strings. On a mismatch, googletest prints each vector as one long braced list, and it cuts a long container off after a few dozen elements. Many entries repeat, such as `/dev/sda IDENTIFY`, so finding the one that is out of place is slow work.

The second weakness is in `Sequence`. It calls `twtest::RunProgram(argv, options)` and discards the returned `ProcessResult`. That structure holds the exit status, the signal, the timeout flag and the standard error text. If the program crashes halfway, the test shows only a shorter list, and the most useful clue has already been lost.

So two things are needed: a comparison that marks the differences, and a helper that keeps the process result beside the commands. I replace `Sequence` with `RunCommand`, which returns an `Outcome` holding `commands` and `result`. The name `Run` would be tempting for that structure, but `testing::Test` has a member of that name, and inside a test body the lookup would find the member first.

For the marking, I could report only the first index at which the lists differ. That is short, but it is misleading after an insertion: every later entry is shifted by one, and the reader still cannot tell whether one command was added or the whole tail changed. A longest common subsequence answers the real question. `Differences` fills the table `common` from the back and then walks forward. It writes two spaces before a command that both lists have, `- ` before one that is expected but not sent, and `+ ` before one that is sent but not expected.

Take an expected list of `a`, `b`, `c` and a sent list of `a`, `c`. Under the present lines the failure prints the two lists and leaves the comparison to me. With `Differences` the steps are `  a`, `- b`, `  c`, so the missing command stands out by itself. When the sent list has the extra `b` instead, the middle step becomes `+ b`.

A moved command needs a defined result, because there are two equally short ways to describe it. For expected `a`, `b` and sent `b`, `a`, the two table entries that the walk compares are both 1. The comparison is `>=`, so a tie reports the expected command as dropped first. The steps are `- a`, `  b`, `+ a`. The same rule makes a replaced command read as the old one followed by the new one, which is the order a reader is used to.

The walk also has to be safe at the ends. When all sent commands are used up, the first half of the condition is true, and the loop condition guarantees that an expected command is left. When all expected commands are used up, the guard on `i` fails and the walk takes the sent command. The table has one extra row and one extra column of zeros, so looking one ahead stays inside it. Two empty lists give no steps at all.

`SameCommands` wraps this in a `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the surrounding `SCOPED_TRACE` calls continue to name the failing case. It compares with `==` first and returns success at once. The pass condition is therefore exactly the equality that `EXPECT_EQ` checks today, and only the text of a failure changes.

A program stuck in a polling loop could send a very large number of commands, and the googletest cut-off no longer applies to a message that I build myself. I therefore show at most `expected.size() + 20` steps and then state how many more there are. This limit cannot hide the first difference. Before that difference every step is a common command, and there can be at most `expected.size()` of those. For expected `a`, `b` and a sent list of `a` followed by 100 times `x`, there are 102 steps. The message shows 22 of them and ends the list with `... and 80 more`.

`Ending` turns the process result into one sentence. It looks at `timedOut` first, because a program that is stopped for running too long is probably also reported with the signal that stopped it, and the timeout is the more useful fact. Then it looks at `signal`, and otherwise it gives the exit status. Standard error is appended only when it is not empty.

I considered making a crash or a nonzero status a failure of its own. These tests pin the drive commands, though, and some cases exercise forms that a drive refuses, so a status other than zero may be perfectly right there. Which status each command should return is a separate question that these tables do not settle. I keep the ending as information in the failure message and not as a new condition.

The maker's table compares run lengths, not single commands, and I keep that. `RunLengths` is applied to `run.commands` before the comparison, so a changed count reads as a dropped `3 x` step next to an added `4 x` step. The process result travels separately, which is why `SameCommands` takes the two lists and the result as three arguments and not an `Outcome`.

The comparison code needs tests of its own, because in a healthy tree the failure path never runs. A small table pins the dropped, added, moved, replaced and repeated cases along with the empty lists. One test pins the full message text for exit status 3 with some standard error, and the sentences for signal 11 and for a timeout. Another pins the cut-off with the 100 extra commands.

One more test uses a real run, so that the helper and the marking are exercised together. It runs `-i` on `/dev/sda` and compares it with the opening followed by the SMART pair. The four opening commands are common, then both SMART commands are marked as not sent, and the final `/dev/sda IDENTIFY` is marked as not expected. The `-i` case in the existing table should already pin the sequence behind this, so the test needs no new knowledge about the program. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,9 +1,11 @@
 // The drive commands each one-shot command and each capture sends, in order,
 // read back from the simulated drives' command log: a command added to or
-// dropped from any of these paths by a later change shows here.
+// dropped from any of these paths by a later change shows here, marked in the
+// failure message together with how the program ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -71,7 +73,13 @@
     "node /dev/sda maker log_entries=2 log_start=0 ws_capacity=2 ws_valid=2 ws_oldest=0 ws_items=1 "
     "ws_live_items=1\n";
 
-std::vector<std::string> Sequence(const std::vector<std::string>& args, const char* machine = kMachine) {
+// What one run of the program gave: the commands it sent, described, and how it ended.
+struct Outcome {
+    std::vector<std::string> commands;
+    twtest::ProcessResult result;
+};
+
+Outcome RunCommand(const std::vector<std::string>& args, const char* machine = kMachine) {
     twtest::TempDir dir;
     twtest::WriteFile(dir.file("fixture.txt"), machine);
     twtest::WriteFile(dir.file("log.txt"), "");
@@ -80,11 +88,11 @@
     options.workDir = dir.path();
     std::vector<std::string> argv = {TW_COLLECTOR_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    twtest::RunProgram(argv, options);
-    std::vector<std::string> sequence;
+    Outcome run;
+    run.result = twtest::RunProgram(argv, options);
     std::istringstream log(twtest::ReadFile(dir.file("commands.txt")));
-    for (std::string line; std::getline(log, line);) sequence.push_back(Describe(line));
-    return sequence;
+    for (std::string line; std::getline(log, line);) run.commands.push_back(Describe(line));
+    return run;
 }
 
 using Seq = std::vector<std::string>;
@@ -93,6 +101,60 @@
     Seq all;
     for (const Seq& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The steps from the expected commands to the sent ones, in order: "  " before a command that both have,
+// "- " before one that is expected but not sent, "+ " before one that is sent but not expected.
+Seq Differences(const Seq& expected, const Seq& sent) {
+    // common[i][j]: the length of the longest common subsequence of expected from i on and sent from j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(sent.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = sent.size(); j-- > 0;) {
+            common[i][j] = expected[i] == sent[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Seq steps;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < sent.size()) {
+        if (i < expected.size() && j < sent.size() && expected[i] == sent[j]) {
+            steps.push_back("  " + expected[i]);
+            ++i;
+            ++j;
+        } else if (j == sent.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            steps.push_back("- " + expected[i++]);
+        } else {
+            steps.push_back("+ " + sent[j++]);
+        }
+    }
+    return steps;
+}
+
+// How the program ended, with what it wrote to standard error.
+std::string Ending(const twtest::ProcessResult& result) {
+    std::string text;
+    if (result.timedOut)
+        text = "the program ran out of time";
+    else if (result.signal != 0)
+        text = "the program was ended by signal " + std::to_string(result.signal);
+    else
+        text = "the program exited with status " + std::to_string(result.exitStatus);
+    if (!result.err.empty()) text += "; its standard error:\n" + result.err;
+    return text;
+}
+
+// Succeeds when the two sequences are equal; a failure marks the differences and tells how the program ended.
+testing::AssertionResult SameCommands(const Seq& expected, const Seq& sent, const twtest::ProcessResult& result) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const Seq steps = Differences(expected, sent);
+    // At most expected.size() common steps come before the first difference, so it is always shown.
+    const std::size_t shown = std::min(steps.size(), expected.size() + 20);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the commands differ (- expected but not sent, + sent but not expected):\n";
+    for (std::size_t i = 0; i < shown; ++i) failure << steps[i] << "\n";
+    if (shown < steps.size()) failure << "... and " << steps.size() - shown << " more\n";
+    failure << Ending(result);
+    return failure;
 }
 
 // Opening the SATA drive: the transport probe (IDENTIFY, READ DMA), then the
@@ -151,8 +213,21 @@
         std::string what;
         for (const std::string& a : c.args) what += a + " ";
         SCOPED_TRACE(what);
-        EXPECT_EQ(Sequence(c.args), c.expected);
-    }
+        const Outcome run = RunCommand(c.args);
+        EXPECT_TRUE(SameCommands(c.expected, run.commands, run.result));
+    }
+}
+
+TEST(CommandSequenceTest, ARunIsMarkedAgainstAnotherCommandsSequence) {
+    // The identity command, held against the sequence of the SMART one.
+    const Outcome run = RunCommand({"-i", "/dev/sda"});
+    const Seq expected = Join({kOpenSata, kSmartPair});
+    const Seq steps = {"  /dev/sda IDENTIFY",        "  /dev/sda READ DMA",
+                       "  /dev/sda IDENTIFY",        "  /dev/sda SMART READ DATA",
+                       "- /dev/sda SMART READ DATA", "- /dev/sda SMART READ THRESHOLD",
+                       "+ /dev/sda IDENTIFY"};
+    EXPECT_FALSE(SameCommands(expected, run.commands, run.result));
+    EXPECT_EQ(Differences(expected, run.commands), steps);
 }
 
 // Runs of one command as "N x name", so that a long protocol exchange reads as its steps.
@@ -215,8 +290,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(RunLengths(Sequence(c.args, kMakerMachine)), c.expected);
-    }
+        const Outcome run = RunCommand(c.args, kMakerMachine);
+        EXPECT_TRUE(SameCommands(c.expected, RunLengths(run.commands), run.result));
+    }
+}
+
+TEST(CommandSequenceTest, AddedDroppedAndMovedCommandsAreMarked) {
+    const struct {
+        Seq expected;
+        Seq sent;
+        Seq steps;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"a"}, {}, {"- a"}},
+        {{}, {"a"}, {"+ a"}},
+        {{"a", "b", "c"}, {"a", "c"}, {"  a", "- b", "  c"}},
+        {{"a", "c"}, {"a", "b", "c"}, {"  a", "+ b", "  c"}},
+        // Replaced: the expected command first.
+        {{"a"}, {"b"}, {"- a", "+ b"}},
+        // Moved: dropped from its place and added at the other.
+        {{"a", "b"}, {"b", "a"}, {"- a", "  b", "+ a"}},
+        // Repeated once too often.
+        {{"a", "a"}, {"a", "a", "a"}, {"  a", "  a", "+ a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Differences(c.expected, c.sent), c.steps);
+}
+
+TEST(CommandSequenceTest, AFailureTellsHowTheProgramEnded) {
+    const Seq expected = {"a", "b"};
+    const Seq sent = {"a"};
+    twtest::ProcessResult result;
+    result.exitStatus = 3;
+    result.err = "no answer\n";
+    EXPECT_TRUE(SameCommands(expected, expected, result));
+    const testing::AssertionResult failure = SameCommands(expected, sent, result);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(std::string(failure.message()),
+              "the commands differ (- expected but not sent, + sent but not expected):\n"
+              "  a\n"
+              "- b\n"
+              "the program exited with status 3; its standard error:\n"
+              "no answer\n");
+
+    result = twtest::ProcessResult();
+    result.signal = 11;
+    EXPECT_EQ(Ending(result), "the program was ended by signal 11");
+    result.timedOut = true;
+    EXPECT_EQ(Ending(result), "the program ran out of time");
+}
+
+TEST(CommandSequenceTest, AFailureWithFarTooManyCommandsIsCutShort) {
+    const Seq expected = {"a", "b"};
+    Seq sent = {"a"};
+    sent.insert(sent.end(), 100, "x");
+    const std::string message = SameCommands(expected, sent, twtest::ProcessResult()).message();
+    EXPECT_NE(message.find("  a\n- b\n+ x\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("+ x\n... and 80 more\n"), std::string::npos) << message;
 }
 
 }  // namespace
